The image checks for the brand mark compare the whole picture with the vector drawing only when a newly created mark is painted once at its own size. Nothing verifies that a mark which has already been painted takes the new ink when the palette changes, although users see exactly that when they switch appearance. In places of another shape, a few single pixels are probed, so a distorted or clipped mark could pass. Please cover repainting after a palette change at 1x, 2x and 3x, and compare the whole picture in a tall and a wide place. Keep the existing checks.

The shape test builds a mark, sets its palette, grabs it once at `sizeHint()` and compares the result with the vector drawing. The mark is declared in the same block as the grab, so every image comes from a widget that has never painted before. That covers the first painting, but it says nothing about the second one.

The second painting matters because the widget keeps state between paintings. Its class holds a `tinted` pixmap, described as the picture as it was painted last, next to a `tint` colour. Probably `paintEvent` reuses the pixmap while the tint still matches. If that comparison were ever lost, a mark painted in the light appearance would keep its light ink after a switch to dark, and the present test would still pass.

The test for odd places has a different weakness. In the 30x100 box it reads two pixels of column 15: row 30 must be transparent and row 35 must be opaque. These probes pin the top edge to a few rows and leave the rest of the picture unchecked. The 200x72 box is probed along row 36 only, at 28 and 32 pixels either side of column 100.

Both gaps need the same comparison, the one that now sits inside the body of the shape test. I could copy the pixel loops into each new case, but then the alpha tolerance of 40 and the one-in-a-hundred allowance would exist in several copies that can drift apart. I therefore move the comparison into a helper, `expectDrawing`, which takes the image, the physical rect where the mark belongs and the expected ink. The shape test passes `image.rect()`, so its reference and its allowance come out as before.

The allowance needs some care once the image is larger than the mark. If it stayed tied to the image area, a 30x100 image would tolerate 30 differing pixels, while the same mark at its own 30x36 size tolerates 10. Empty space would make the check weaker. The helper computes the allowance from the place instead, so both cases allow 10. The loops still visit every pixel of the image, which means that anything noticeable painted outside the place also counts as a difference.

The helper also asserts that the SVG renderer is valid before it draws. At present an unreadable drawing would yield an empty reference, and the failure would appear as a large count of differing pixels. A direct assertion names the real cause. The colour check stays an `ASSERT_EQ`, so one wrong colour does not print a message for every opaque pixel. Inside a helper, that assertion leaves only the helper, so the remaining combinations in the calling loops still run. I put `SCOPED_TRACE(scale)` around the calls so that a failure reports its scale, as the streamed value does now.

For the palette change, I keep one mark per scale and take it through light, dark and light again. The return to light is deliberate, because it exercises the change in both directions on the same widget. Suppose the cached pixmap were reused regardless of tint. Under the present lines the dark image comes from a new mark with no cached picture, so everything passes. Under the new lines the second grab would still hold the light ink, and the first opaque pixel would fail against `Palette::dark().ink`, provided the two inks differ, which they surely do.

I considered reusing one mark in the existing shape test by declaring it outside the loops. That would cost the check that a new mark painted for the first time in the dark palette is right, so a separate test is better. I also create a new mark for each scale there. Changing the scale on a live widget is a separate question, and I do not want a failure in this test to have two possible causes.

For the odd places I keep all the existing probes and add whole-picture comparisons at scale 1. In a box of 30x100, the width limits the mark to 30x36, which leaves 64 spare rows, so the place starts at row 32. In a box of 80x36, the height is the limit and 50 columns are spare, so the place starts at column 25. Both halves are whole numbers, so no rounding choice in the widget can shift the expected rect by a pixel.

A concrete case shows the gain. Imagine a mark in the 30x100 box that begins at row 33 but is drawn 50 rows high. Row 30 is transparent and row 35 is probably opaque, so the present probes accept it. The new comparison expects the drawing in rows 32 to 67, so the rows painted below 67 and the displaced details would exceed the allowance of 10. I do not add such a comparison for the 200x72 box, because there the mark is larger than its own size at scale 1. The quality of the scaling would then enter the result, and the edge probes are the safer check.

The new comparisons also check the ink, so that test needs a known palette. I set the light one on the mark before the first grab, which does not affect the alpha probes. The opening comment of the file should mention the repainting case and the shared helper, since it describes what the tests cover. The widget itself needs no change, and I expect every new check to hold with its present behaviour.

@@ -1,10 +1,11 @@
 /*
  * Checks that the brand mark draws and behaves as a decorative picture. The bundled bitmaps must
  * have their 1x, 2x and 3x pixel sizes. Under both palettes and at each scale, the rendered mark
- * must follow the vector drawing's coverage, and every opaque pixel must be the palette's ink. It
- * must stay centred and proportioned in odd boxes, and assistive tools and focus must pass over
- * it. The grabbed helper sets the widget size first, then renders, so every image test depends on
- * it.
+ * must follow the vector drawing's coverage, and every opaque pixel must be the palette's ink,
+ * also when the palette changes between two paintings. It must stay centred and proportioned in
+ * odd boxes, and assistive tools and focus must pass over it. The grabbed helper sets the widget
+ * size first, then renders, so every image test depends on it. The expectDrawing helper compares
+ * such an image with the drawing.
  */
 #include "Vantry/interface/design/VantryBrandMark.h"
 
@@ -36,6 +37,33 @@
     return image;
 }
 
+// Checks that the image shows the vector drawing named by BRAND_MARK_DRAWING, stretched over the
+// physical rect `place` and painted in `ink`, with the rest of the image left transparent.
+void expectDrawing(const QImage& image, const QRect& place, const QColor& ink) {
+    QSvgRenderer drawing(QStringLiteral(BRAND_MARK_DRAWING));
+    ASSERT_TRUE(drawing.isValid());
+    QImage drawn(image.size(), QImage::Format_ARGB32_Premultiplied);
+    drawn.fill(Qt::transparent);
+    QPainter painter(&drawn);
+    drawing.render(&painter, place);
+    painter.end();
+    int unlike = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            // A pixel counts as unlike when its alpha differs by more than 40 of 255, which
+            // tolerates antialiasing at the edges.
+            unlike += std::abs(qAlpha(pixel) - qAlpha(drawn.pixel(x, y))) > 40 ? 1 : 0;
+            // Only fully opaque pixels are compared by colour, because premultiplied edge pixels
+            // carry scaled channels.
+            if (qAlpha(pixel) == 255) {
+                ASSERT_EQ(pixel, ink.rgb());
+            }
+        }
+    // At most one pixel in a hundred of the place may differ, so a 60x72 place allows 43.
+    EXPECT_LE(unlike, place.width() * place.height() / 100);
+}
+
 TEST(VantryBrandMarkTest, ThePicturesInTheBundleHaveTheSizesOfTheirScreens) {
     EXPECT_EQ(QImage(QStringLiteral(":/OstrelMark.png")).size(), QSize(30, 36));
     EXPECT_EQ(QImage(QStringLiteral(":/OstrelMark@2x.png")).size(), QSize(60, 72));
@@ -48,35 +76,29 @@
             VantryBrandMark mark;
             mark.setPalette(palette->controls());
             const QImage image = grabbed(mark, mark.sizeHint(), scale);
-            QImage drawn(image.size(), QImage::Format_ARGB32_Premultiplied);
-            drawn.fill(Qt::transparent);
-            QPainter painter(&drawn);
-            // The reference is the vector drawing named by BRAND_MARK_DRAWING, stretched over the
-            // same physical rect as the grab.
-            QSvgRenderer(QStringLiteral(BRAND_MARK_DRAWING)).render(&painter, drawn.rect());
-            painter.end();
-            int unlike = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x) {
-                    const QRgb pixel = image.pixel(x, y);
-                    // A pixel counts as unlike when its alpha differs by more than 40 of 255,
-                    // which tolerates antialiasing at the edges.
-                    unlike += std::abs(qAlpha(pixel) - qAlpha(drawn.pixel(x, y))) > 40 ? 1 : 0;
-                    // Only fully opaque pixels are compared by colour, because premultiplied edge
-                    // pixels carry scaled channels.
-                    if (qAlpha(pixel) == 255) {
-                        ASSERT_EQ(pixel, palette->ink.rgb());
-                    }
-                }
-            // At most one pixel in a hundred may differ, so a 60x72 image allows 43.
-            EXPECT_LE(unlike, image.width() * image.height() / 100) << scale;
+            SCOPED_TRACE(scale);
+            expectDrawing(image, image.rect(), palette->ink);
         }
+}
+
+// The widget keeps the picture it painted last, so one mark goes from light to dark and back.
+TEST(VantryBrandMarkTest, TakesTheNewInkWhenTheAppearanceChanges) {
+    for (const int scale : {1, 2, 3}) {
+        SCOPED_TRACE(scale);
+        VantryBrandMark mark;
+        for (const Palette* palette : {&Palette::light(), &Palette::dark(), &Palette::light()}) {
+            mark.setPalette(palette->controls());
+            const QImage image = grabbed(mark, mark.sizeHint(), scale);
+            expectDrawing(image, image.rect(), palette->ink);
+        }
+    }
 }
 
 // In 200x72 the mark is 72 high, so its edges fall between 28 and 32 from the centre. In 30x100
 // its top falls between 15 and 20 above the middle row.
 TEST(VantryBrandMarkTest, KeepsItsProportionsInTheMiddleOfAnyPlace) {
     VantryBrandMark mark;
+    mark.setPalette(Palette::light().controls());
     const QImage wide = grabbed(mark, {200, 72}, 1);
     EXPECT_EQ(qAlpha(wide.pixel(100 - 32, 36)), 0);
     EXPECT_EQ(qAlpha(wide.pixel(100 - 28, 36)), 255);
@@ -85,6 +107,10 @@
     const QImage high = grabbed(mark, {30, 100}, 1);
     EXPECT_EQ(qAlpha(high.pixel(15, 50 - 20)), 0);
     EXPECT_EQ(qAlpha(high.pixel(15, 50 - 15)), 255);
+    // With room to spare in one direction only, the whole mark is 30x36 with half the room on
+    // each side.
+    expectDrawing(high, {0, 32, 30, 36}, Palette::light().ink);
+    expectDrawing(grabbed(mark, {80, 36}, 1), {25, 0, 30, 36}, Palette::light().ink);
 }
 
 TEST(VantryBrandMarkTest, AssistiveToolsPassOverIt) {
